Saving a shared file through Save As gives no sign of life once the file chooser has closed. A large file or a slow disk leaves the user guessing whether anything is happening, and there is no way to stop the copy. A save that takes a noticeable time should show the file, how far the copy has come and a way to cancel, while a quick save should stay as quiet as today. Cancelling should not be reported as a failure and should leave no partly written new file behind. Closing the parent window during the copy must be safe.

After the user accepts the chooser, `saveAs` calls `ShareSheet::saveCopy`, and the next thing that can happen on screen is the failure alert. `saveCopy` uses the `copy_async` form that takes only a ready callback, so the progress that Gio can report is never asked for. It passes no cancellable either, so a running copy cannot be stopped. For a small document this does not matter, but for a file of several gigabytes the silence looks the same as a save that never started.

The response handler has a second weakness that matters more as copies get longer. It wraps the failure callback in `sigc::track_obj` with `*owner`, evidently so that the callback dies with the window. The parameter it goes into is a `std::function<void(bool)>`, however, and sigc only honours tracking when the functor is stored in a `sigc::slot`. If the parent window is deleted during a copy that then fails, `showSaveFailure(*owner)` runs on a dangling pointer.

I give a running Save As its own small sheet, a `SaveProgress`, with the item summary on top, a progress bar and a Cancel button. The summary comes from `itemSummary`, so the user sees the same icon, name and size as in the share sheet. Since `saveAs` now depends on that function through `SaveProgress`, I move it below `itemSummary` instead of adding forward declarations.

The two sheets should look and close alike, so I take the window setup, the content column and the Cancel button with its Escape handling out of `present` into `newSheet`, `sheetContent` and `appendCancel`. `present` keeps its widget names, title key, width and margins. The one difference in order is that the column becomes the window's child before it is filled instead of after, which makes no difference to the finished sheet.

`saveCopy` is public, and a bookshelf test calls it directly, so its signature and result have to stay. I put the asynchronous call into a local `startCopy`, which also takes a cancellable and a progress slot. `saveCopy` passes a fresh cancellable that nobody cancels and an empty slot, and calling an empty slot does nothing. Both entries therefore share the overwrite flag and the handling of `copy_finish`, and tests of `saveCopy` keep covering the code that Save As runs.

The sheet must not flash up for every small save. I create it when the copy starts but present it from a `runAfter` timer of 500 milliseconds. Creating it early also means that the parent is certainly alive when `set_transient_for` is called. If the copy ends first, `finish` cancels the timer, hides a window that was never shown and hands it to `deleteWhenIdle`. A small text file that copies in a few milliseconds thus behaves as it does now.

Progress reports can arrive very often, perhaps once per copied block, and setting a localized label each time would be waste. `advance` reduces the numbers to a whole percentage and returns if it has not changed. Take a file of 2,000,000,000 bytes with 500,000,000 copied. Today nothing on screen reflects that state. With the new code `percent` is 25, the bar's fraction becomes 0.25 and its text is what `percentText` gives for 0.25 in the current language. A next report of 500,262,144 bytes still gives 25 and changes nothing.

Two inputs need care there. A total of 0 or less, which an empty file or an unknown size can give, would divide by zero or make no sense, so the bar pulses instead and shows no percentage. A source that grows while it is being read could exceed its announced total, and I cap the percentage at 100 for that case.

No new text is needed, which matters because every localisation key passed as a literal must exist in the English string table, and that table is not part of this change. The sheet reuses `share.saveAs` as its title and `common.cancel` for the button, and `percentText` writes the percentage with the language's own conventions.

Cancel, Escape and the window manager's close all end in the sheet's close request, so that is the single place that cancels the copy. I set `set_hide_on_close` on this window, so closing it only hides it, and the object stays valid for progress reports that still arrive. It is deleted from `finish`, which the copy's completion calls in every case. Deleting it in the close handler would leave `bar` dangling until the copy thread notices the cancellation.

A cancelled copy makes `copy_finish` throw, and `startCopy` reports that as `false`, like any other error. The completion in `saveAs` therefore asks the cancellable before it raises the alert, because the user does not need to be told that a save they stopped has failed. An uncancelled failure still brings up the same alert as today.

A cancelled copy may leave a truncated file under the chosen name. Removing the target is only right when the copy itself created it, so I record with `query_exists` before the copy whether the target is new. If the user agreed to overwrite an existing `report.pdf` and then cancels, the file is never removed, and Gio probably still has the old contents there, since it normally writes a replacement beside the target first. If `report.pdf` did not exist, `remove` is called, and an error from it is swallowed because there may be nothing to remove. A copy that fails without being cancelled gets no such cleanup, as today.

The lifetime problem needs a split between two kinds of work in the completion. Finishing the sheet and cleaning up must happen even if the parent has gone, or the progress window would stay forever, so that part is an untracked lambda. Only the alert needs the parent, so it goes into a `sigc::slot<void()>` tracked on `*owner`. When the window is deleted, that slot empties itself and calling it does nothing. The progress callback and the completion share the `SaveProgress` through a `shared_ptr`, while the window's own handler holds only the cancellable, so no reference cycle arises.

A test should pin down that `saveCopy` still reports `true` for a successful copy, `false` for a missing source, and overwrites an existing target. The share sheet should still close on `share.cancel` and on Escape and run `closed` once. The progress sheet is harder to reach because it sits behind a native chooser. By hand I would check a large copy to a slow disk, cancelled once onto a new name and once onto an existing file, and a copy during which the parent window closes.

@@ -2,11 +2,16 @@
  * Builds a modal sheet for one shared item, held as a single string: a file URI, an address or
  * plain text. present shows a summary, adds the actions that suit the item, and closes the sheet
  * after whichever one is chosen. Copying uses the sheet's own clipboard, while opening and saving
- * bring up further dialogs over the parent window. Windows made with new go to
+ * bring up further dialogs over the parent window. A save that takes a while shows its progress in
+ * a sheet of its own, where it can be cancelled. Windows made with new go to
  * runtime::deleteWhenIdle once they are done with, because their own signal handlers are still
  * running at that point.
  */
 #include "export/ShareSheet.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "app/style/EscapeInside.h"
 #include "language/AppLanguage.h"
@@ -21,6 +26,8 @@
 constexpr int itemIconSize = 40;
 constexpr int actionIconSize = 16;
 constexpr int nameWidthChars = 34;
+// A copy that ends sooner than this never brings up its progress sheet.
+constexpr std::chrono::milliseconds progressDelay{500};
 
 // One address with a scheme and nothing else around it.
 bool isSingleAddress(const std::string& item) {
@@ -72,26 +79,37 @@
   alert->show();
 }
 
-void saveAs(Gtk::Window& parent, const std::string& item) {
-  auto source = Gio::File::create_for_uri(item);
-  auto chooser =
-      Gtk::FileChooserNative::create(AppLanguage::localized("share.saveAs"), parent, Gtk::FileChooser::Action::SAVE);
-  chooser->set_current_name(source->get_basename());
-  chooser->set_current_folder(Gio::File::create_for_path(ShareSheet::saveAsFolder()));
-  Gtk::Window* owner = &parent;
-  // GTK does not own a native chooser while it is shown. The reference held by this handler keeps
-  // it alive after saveAs returns.
-  chooser->signal_response().connect([chooser, source, owner](int response) {
-    // Anything but ACCEPT, or no chosen file, ends here without a copy.
-    if (response != static_cast<int>(Gtk::ResponseType::ACCEPT) || !chooser->get_file()) return;
-    ShareSheet::saveCopy(source, chooser->get_file(),
-                         sigc::track_obj(
-                             [owner](bool saved) {
-                               if (!saved) showSaveFailure(*owner);
-                             },
-                             *owner));
-  });
-  chooser->show();
+// An empty modal sheet over the parent. The caller deletes it through runtime::deleteWhenIdle.
+Gtk::Window* newSheet(Gtk::Window& parent, const char* name, const std::string& title) {
+  auto* sheet = new Gtk::Window();
+  sheet->set_name(name);
+  sheet->set_transient_for(parent);
+  sheet->set_modal(true);
+  sheet->set_resizable(false);
+  // A height of -1 leaves the height to the content.
+  sheet->set_default_size(sheetWidth, -1);
+  sheet->set_title(title);
+  return sheet;
+}
+
+// The column that holds everything in a sheet, already set as its child.
+Gtk::Box* sheetContent(Gtk::Window& sheet) {
+  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+  content->set_margin(sheetMargin);
+  sheet.set_child(*content);
+  return content;
+}
+
+// The Cancel button at the end of a sheet. Escape closes too, as the window manager's close does.
+void appendCancel(Gtk::Window& sheet, Gtk::Box& content, const char* name) {
+  Gtk::Window* window = &sheet;
+  auto* cancel = Gtk::make_managed<Gtk::Button>(AppLanguage::localized("common.cancel"));
+  cancel->set_name(name);
+  cancel->set_halign(Gtk::Align::END);
+  cancel->set_margin_top(8);
+  cancel->signal_clicked().connect([window] { window->close(); });
+  content.append(*cancel);
+  closeOnEscapeInside(sheet, [window] { window->close(); });
 }
 
 // The file as files go on the clipboard (a file manager pastes the file),
@@ -118,6 +136,7 @@
 }
 
 // What is shared: a file's type icon, name and size; an address or text.
+// Heads the share sheet and the progress sheet of a save.
 Gtk::Box* itemSummary(const std::string& item, bool isFile) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
   row->set_name("share.item");
@@ -166,6 +185,120 @@
   return row;
 }
 
+// The sheet of a running Save As: the file, a progress bar and Cancel. Closing it cancels the copy.
+class SaveProgress {
+public:
+  SaveProgress(Gtk::Window& parent, const std::string& item)
+      : window(newSheet(parent, "share.saveProgress", AppLanguage::localized("share.saveAs"))),
+        cancellable(Gio::Cancellable::create()) {
+    auto* content = sheetContent(*window);
+    content->append(*itemSummary(item, true));
+    bar = Gtk::make_managed<Gtk::ProgressBar>();
+    bar->set_name("share.saveProgressBar");
+    bar->set_margin_top(4);
+    content->append(*bar);
+    appendCancel(*window, *content, "share.cancelSave");
+    // Closing only hides the window, because reports of the copy may still arrive. finish deletes
+    // it once the copy has ended.
+    window->set_hide_on_close(true);
+    window->signal_close_request().connect(
+        [stop = cancellable] {
+          stop->cancel();
+          return false;
+        },
+        false);
+    showLater = runtime::runAfter(progressDelay, [sheet = window] { sheet->present(); });
+  }
+
+  const Glib::RefPtr<Gio::Cancellable>& cancellation() const { return cancellable; }
+
+  void advance(goffset copied, goffset total) {
+    // The size is unknown or the file is empty: there is no share to show.
+    if (total <= 0) {
+      bar->pulse();
+      return;
+    }
+    // Reports come far more often than the whole percentage changes. A source that grows during
+    // the copy must not pass 100.
+    const int percent = static_cast<int>(std::min<goffset>(copied * 100 / total, 100));
+    if (percent == shownPercent) return;
+    shownPercent = percent;
+    const double fraction = percent / 100.0;
+    bar->set_fraction(fraction);
+    bar->set_text(percentText(fraction, AppLanguage::currentTag()));
+    bar->set_show_text(true);
+  }
+
+  // Called once, when the copy has ended in whatever way.
+  void finish() {
+    showLater.cancel();
+    window->hide();
+    runtime::deleteWhenIdle(window);
+  }
+
+private:
+  Gtk::Window* window;
+  Gtk::ProgressBar* bar = nullptr;
+  Glib::RefPtr<Gio::Cancellable> cancellable;
+  runtime::SourceHandle showLater;
+  int shownPercent = -1;
+};
+
+// Overwrites an existing target. The callback holds source because copy_finish must be called on
+// it, and a thrown error, cancelling included, is reported to done as false.
+void startCopy(const Glib::RefPtr<Gio::File>& source, const Glib::RefPtr<Gio::File>& target,
+               const Glib::RefPtr<Gio::Cancellable>& cancellable,
+               const sigc::slot<void(goffset, goffset)>& progress, std::function<void(bool)> done) {
+  source->copy_async(
+      target, progress,
+      [source, done = std::move(done)](Glib::RefPtr<Gio::AsyncResult>& result) {
+        bool saved = false;
+        try {
+          saved = source->copy_finish(result);
+        } catch (const Glib::Error&) {}
+        if (done) done(saved);
+      },
+      cancellable, Gio::File::CopyFlags::OVERWRITE);
+}
+
+void saveAs(Gtk::Window& parent, const std::string& item) {
+  auto source = Gio::File::create_for_uri(item);
+  auto chooser =
+      Gtk::FileChooserNative::create(AppLanguage::localized("share.saveAs"), parent, Gtk::FileChooser::Action::SAVE);
+  chooser->set_current_name(source->get_basename());
+  chooser->set_current_folder(Gio::File::create_for_path(ShareSheet::saveAsFolder()));
+  Gtk::Window* owner = &parent;
+  // GTK does not own a native chooser while it is shown. The reference held by this handler keeps
+  // it alive after saveAs returns.
+  chooser->signal_response().connect([chooser, source, owner](int response) {
+    // Anything but ACCEPT, or no chosen file, ends here without a copy.
+    if (response != static_cast<int>(Gtk::ResponseType::ACCEPT) || !chooser->get_file()) return;
+    const auto target = chooser->get_file();
+    // Only a file that the copy itself creates may be removed after cancelling.
+    const bool isNew = !target->query_exists();
+    const auto progress = std::make_shared<SaveProgress>(*owner, source->get_uri());
+    // The parent may close during the copy. Only a sigc::slot honours the tracking, and it then
+    // turns empty, so that calling it does nothing.
+    const sigc::slot<void()> reportFailure = sigc::track_obj([owner] { showSaveFailure(*owner); }, *owner);
+    startCopy(
+        source, target, progress->cancellation(),
+        [progress](goffset copied, goffset total) { progress->advance(copied, total); },
+        [progress, target, isNew, reportFailure](bool saved) {
+          progress->finish();
+          if (saved) return;
+          if (!progress->cancellation()->is_cancelled()) {
+            reportFailure();
+          } else if (isNew) {
+            // Nothing may have been written yet, in which case remove throws.
+            try {
+              target->remove();
+            } catch (const Glib::Error&) {}
+          }
+        });
+  });
+  chooser->show();
+}
+
 } // namespace
 
 std::string ShareSheet::saveAsFolder() {
@@ -181,33 +314,15 @@
 
 void ShareSheet::saveCopy(const Glib::RefPtr<Gio::File>& source, const Glib::RefPtr<Gio::File>& target,
                           std::function<void(bool)> done) {
-  // An existing target is overwritten without a question here; for Save As the file chooser has
-  // already asked. The callback holds source because copy_finish must be called on it, and a
-  // thrown error is reported to done as false.
-  source->copy_async(
-      target,
-      [source, done = std::move(done)](Glib::RefPtr<Gio::AsyncResult>& result) {
-        bool saved = false;
-        try {
-          saved = source->copy_finish(result);
-        } catch (const Glib::Error&) {}
-        if (done) done(saved);
-      },
-      Gio::File::CopyFlags::OVERWRITE);
+  // An existing target is overwritten without a question here. The empty slot ignores the
+  // progress, and nothing cancels this copy.
+  startCopy(source, target, Gio::Cancellable::create(), sigc::slot<void(goffset, goffset)>(), std::move(done));
 }
 
 void ShareSheet::present(Gtk::Window& parent, const std::string& item, std::function<void()> closed) {
   const bool isFile = item.starts_with("file:");
-  auto* dialog = new Gtk::Window();
-  dialog->set_name("share.sheet");
-  dialog->set_transient_for(parent);
-  dialog->set_modal(true);
-  dialog->set_resizable(false);
-  // A height of -1 leaves the height to the content.
-  dialog->set_default_size(sheetWidth, -1);
-  dialog->set_title(AppLanguage::localized("share.title"));
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
-  box->set_margin(sheetMargin);
+  auto* dialog = newSheet(parent, "share.sheet", AppLanguage::localized("share.title"));
+  auto* box = sheetContent(*dialog);
   box->append(*itemSummary(item, isFile));
   auto* separator = Gtk::make_managed<Gtk::Separator>();
   separator->set_margin_top(4);
@@ -255,17 +370,8 @@
   if (isFile)
     addButton("share.saveAs", "document-save-as-symbolic", "share.saveAs", [owner, item] { saveAs(*owner, item); });
 
-  auto* cancel = Gtk::make_managed<Gtk::Button>(AppLanguage::localized("common.cancel"));
-  cancel->set_name("share.cancel");
-  cancel->set_halign(Gtk::Align::END);
-  cancel->set_margin_top(8);
-  cancel->signal_clicked().connect([dialog] { dialog->close(); });
-  box->append(*cancel);
-
-  // Escape closes, as the window manager's close does.
-  closeOnEscapeInside(*dialog, [dialog] { dialog->close(); });
-
-  dialog->set_child(*box);
+  appendCancel(*dialog, *box, "share.cancel");
+
   // The actions, Cancel, Escape and the window manager all close through this signal, so closed
   // and the deletion need only one place. Returning false lets the close go ahead.
   dialog->signal_close_request().connect(
